The scene fade test in IndicatorTest.cpp repeats the lengths of the cover, the load and the opening as literals, precomputed sums and comment arithmetic. State each length once and derive the checked moments from it, so that a retimed fade is simple to follow. Keep every check.

The test drives `FadeScene` through three phases: 1.7 s of cover, two frames of loading and 1.2 s of opening. These lengths are spread over the test in different forms. The first step is `AdvanceBy(1.69)`, which is the cover minus a hundredth of a second. The second is `AdvanceBy(0.05)`, which only makes sense once a comment adds it to 1.69 and compares 1.74 with about 1.733 and about 2.933. The 1.7 appears again in a failure message, in another comment and in the `EXPECT_NEAR` expression.

I want one constant per phase, declared inside the test because it is the one that follows the fade. `kLoad` stays expressed as `2 * Timeline::kFrame`, so it follows the frame length. For the steps I prefer `AdvanceTo` over `AdvanceBy`: a checkpoint such as `kCover + kLoad + 0.01` then says directly which moment it examines, whereas a relative step would have to subtract the previous position again. Absolute times are safe here because the test already requires the clock to start at zero for its comparison of `calledAt`.

With the present values, the first checkpoint is at 1.69 both before and after the change. The second moves from 1.74 to about 1.7433, which is still after the load ends at about 1.7333 and well before the opening ends at about 2.9333, so the same scene name and animation state are expected. The final sum keeps its terms in the same order and its 1e-9 tolerance. If the cover became 2.0 s, the present steps would still stop at 1.74, before loading starts, and the scene name check would fail until someone reworked the numbers. With the constants, changing `kCover` alone moves the checkpoints to 1.99 and about 2.0433.

The comments that spell out the sums have to change too, since the expressions now carry that information. The message on the null scene check loses its 1.7 for the same reason and says that loading starts once the cover ends. No assertion is dropped or loosened, and the test still pins down the moment just before the load, the moment just after it and the exact time of the callback.

@@ -46,6 +46,10 @@
     Indicator& indicator = Indicator::Instance();
     // With a single entry there is only one picture the fade can pick.
     indicator.tutorials = {"star"};
+    // The three phases of the fade, in seconds. Every moment checked below is built from them.
+    constexpr double kCover = 1.7;
+    constexpr double kLoad = 2 * Timeline::kFrame;
+    constexpr double kOpen = 1.2;
     // Stays at -1 if the callback never comes. The time is compared as an absolute value below, so
     // the clock has to start this test at zero.
     double calledAt = -1;
@@ -53,18 +57,16 @@
     T().AdvanceBy(0);  // the delay of 0 ends with the calls due now
     EXPECT_TRUE(indicator.objFade->active);
     EXPECT_EQ(indicator.imgTutorial->sprite, "star");
-    // A hundredth of a second short of the 1.7 s cover, so the load must not have begun.
-    T().AdvanceBy(1.69);
-    EXPECT_EQ(director.CurrentScene(), nullptr) << "loading starts after 1.7 s of covering";
+    // A hundredth of a second before the cover ends, so the load must not have begun.
+    T().AdvanceTo(kCover - 0.01);
+    EXPECT_EQ(director.CurrentScene(), nullptr) << "loading starts once the cover ends";
     EXPECT_TRUE(indicator.animFade->CurrentState() == "Fade Scene Close");
-    // The clock now reads 1.74, just past 1.7 s plus two frames (about 1.733), and well before the
-    // opening ends at about 2.933.
-    T().AdvanceBy(0.05);
+    // A hundredth of a second after the load ends, and well before the opening does.
+    T().AdvanceTo(kCover + kLoad + 0.01);
     EXPECT_EQ(director.CurrentSceneName(), "Title") << "two frames of loading";
     EXPECT_EQ(indicator.animFade->CurrentState(), "Fade Scene Open");
     T().RunUntilIdle();
-    // 1.7 s, two frames of loading, 1.2 s.
-    EXPECT_NEAR(calledAt, 1.7 + 2 * Timeline::kFrame + 1.2, 1e-9);
+    EXPECT_NEAR(calledAt, kCover + kLoad + kOpen, 1e-9);
     EXPECT_FALSE(indicator.objFade->active);
     EXPECT_FALSE(indicator.IsFading());
 }
